Laying out a number by a picture pattern unpacks the value into temporary digit strings padded with zeros, rounds those, and then searches them again to learn whether the result is zero and how many decimals to show. The decimal form the number already arrives in holds most of these answers, so the work is done twice and the rounding is harder to follow than it should be. Rework the rounding and digit layout behind Format so that they operate on that decimal form directly. The text produced for every value and pattern must stay exactly as it is today.

The number reaches the layout code as a Decimal: a sign, a string of digits, and pointPos, which says how many of those digits stand before the decimal point. That is a compact form. The value 1e20 is the single digit 1 with pointPos 21. The picture code does not lay out from this form, though. It first calls roundAndSplit, which expands the value into a string named all and then cuts that string into intDigits and fracDigits.

The expansion costs more than the three strings. The integer part is filled with zeros up to pointPos, so 1e20 becomes 21 characters before anything is written. The fraction part is filled up to the number of decimal placeholders. After rounding, roundAndSplit searches for leading zeros and erases them. formatDecimal then searches the fraction for a nonzero digit to decide isZero, pads intDigits on the left for the '0' placeholders, and searches the fraction again to set fracShown.

Most of those searches recover facts the Decimal already carries. stripLeadingZeros removes zeros at both ends of the digits, and it resets pointPos to 0 when none remain. If rounding keeps that property, the value is zero exactly when digits is empty. The integer part has max(pointPos, 0) digits, and the last nonzero decimal is digits.size() - pointPos places after the point. So the real cause of the bulk is that the rounding step leaves the normalised form, and everything after it has to work its way back.

I therefore want the rounding to take a Decimal and leave a Decimal. The cut falls after pointPos + decimals stored digits, and I call that count kept. If kept reaches or passes the number of stored digits, there is nothing to round and the function returns at once. If kept is negative, the first dropped decimal is a zero that lies before the stored digits, so the value rounds away and the digits are cleared. Otherwise the digit at index kept decides the direction, just as the '5' comparison does now.

The carry becomes simpler in this form. Today the loop turns each '9' into '0', and a separate branch inserts a leading '1' when the carry runs off the front. In the normalised form a 9 that takes a carry becomes a trailing zero, and trailing zeros are not stored, so it can simply be popped. If every kept digit was a 9, or if no digit was kept, the result is a single 1 and pointPos grows by one. Otherwise the last remaining digit is incremented, and it cannot be a 9 at that point.

When the dropped digit is below 5, the shortened string may end in zeros, as 100.4 rounded to a whole number does: cutting 1004 after three digits leaves 100. Those zeros have to go, or the count of decimals to show would be wrong in similar cases with a fraction. The loop that does this already sits at the end of stripLeadingZeros, so I move it into a small helper, dropTrailingZeros, which both places call. It also keeps the rule that an empty digit string has pointPos 0.

Writing then needs a way to read a digit that may not be stored. I give Decimal a member, digitAtPlace, which takes a place counted from the units upwards, with -1 for the first decimal. It returns '0' for any place outside the stored digits. The lambda putIntDigit already counts places from the units, so it can pass its p straight through, and the fraction placeholder numbered fracSeen reads place -1 - fracSeen. Zero padding on the left and on the right both follow from this one rule.

Take 99.96 with the pattern "0.0". The digits are 9996 and pointPos is 2. Today all becomes "999", the dropped 6 rounds it to "000", and the inserted '1' makes "1000", which is split into "100" and "0". With the new rounding kept is 3, all three nines are popped, and the Decimal is the digit 1 with pointPos 3. Three integer digits are written as 1, 0 and 0, and fracShown is 1 because of the '0' placeholder. Both ways give "100.0".

A negative value that rounds to zero is the case I want to be most careful with. For -0.004 with "0.00" the digits are 4 and pointPos is -2. Today the fraction becomes "00", intDigits is empty, and isZero suppresses the minus sign. With the new rounding kept is 0, the digit 4 is below 5, and the string is cut to nothing. The sign test then asks whether digits is empty, so the minus is again left out and the text is "0.00". For -0.0004 kept is -1 and the clearing branch gives the same text.

The bound on the fraction needs checking too, because the old code read fracDigits by index and its length was exactly the placeholder count. After rounding, at most kept digits remain, so digits.size() - pointPos is at most decimals. In the carry case with a single 1 left, the difference is minus the previous pointPos, which is also at most decimals because kept was not negative. When the value has no fraction the difference is zero or negative, and max with fracLastZero + 1, which is at least 0, settles it. So fracShown keeps its present value in each of these cases.

The integer side works the same way. nDigits is the larger of pointPos and minDigits, and minDigits is never negative. For 5 with "0000" nDigits is 4, and places 3, 2 and 1 read as '0' because they lie above the stored digit. For 0 with "####" both values are 0, so no digit is written. Percent signs need no special treatment, since pointPos is shifted before rounding and the new function simply starts from the shifted position.

I considered keeping the split and only trimming it, for example by reserving better or by reusing one buffer. That would save a little work but would leave two representations of the same number and the searches that link them. I also considered doing the arithmetic in double before the digits are taken. That would change which values count as exact halves, and the results have to stay as they are. Rounding the decimal digits keeps the half away from zero rule on exactly the digits used now. The list of picture tokens is a separate matter, and I leave it alone.

The rounding now alters the Decimal it is given, so formatDecimal must be working on its own copy. It already shifts d.pointPos for percent signs, so this is probably the case, but I will confirm it in the signature. Callers should notice nothing. The voice list formats sizes through Format, and the catalogue benchmark uses "###,###,##0", where 1234567 returns from the rounding untouched, because kept equals the seven stored digits, and still reads "1,234,567". I expect less temporary work per call, but I make no claim about how much until it is measured.

Tests should pin the boundaries of the new function rather than its internals. Useful cases are 99.96 with "0.0" for a carry through every digit, 0.5 with "0" for a carry with no kept digit, and 100.4 with "0" for zeros left at the cut. I would add -0.004 and -0.0004 with "0.00" for the lost sign, and 0.125 with "0%" to show that the shift happens before rounding and gives "13%". A large value such as 1e20 with "0" covers digits beyond the stored ones, and 2 with "0.##" should still give "2.".

@@ -19,13 +19,34 @@
 
 // A finite, non-negative number as decimal digits: value = 0.digits x 10^pointPos, that is
 // the first pointPos digits stand before the decimal point (pointPos may be <= 0 or
-// beyond the digit count). digits holds no leading zero; it is empty for zero.
+// beyond the digit count). digits holds no leading and no trailing zero; it is empty for
+// zero, and pointPos is 0 then.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int pointPos = 0;
+
+    // The digit at a place counted from the units (0) upwards; the first decimal is
+    // place -1. Places outside the stored digits hold '0'.
+    char digitAtPlace(int place) const
+    {
+        const int i = pointPos - 1 - place;
+        if (i < 0 || i >= static_cast<int>(digits.size()))
+            return '0';
+        return digits[static_cast<std::size_t>(i)];
+    }
 };
 
+// Removes the zeros at the end of the digits; a number with no digits left is zero.
+void dropTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.pointPos = 0;
+}
+
+// Brings the digits into the form Decimal asks for: no zeros at either end.
 void stripLeadingZeros(Decimal& d)
 {
     std::size_t i = 0;
@@ -33,10 +54,7 @@
         ++i;
     d.digits.erase(0, i);
     d.pointPos -= static_cast<int>(i);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.pointPos = 0;
+    dropTrailingZeros(d);
 }
 
 Decimal decimalOf(double v, int significant)
@@ -215,44 +233,35 @@
     return pic;
 }
 
-// Rounds d half away from zero to `decimals` places after the point and splits it into
-// the integer digits (no leading zeros, empty for 0) and exactly `decimals` fraction digits.
-void roundAndSplit(const Decimal& d, int decimals, std::string& intDigits, std::string& fracDigits)
-{
-    std::string all;       // digits from the units place down to the last kept decimal
-    int intLen = std::max(d.pointPos, 0);
-    all.reserve(static_cast<std::size_t>(intLen + decimals + 1));
-    // Integer digits.
-    for (int i = 0; i < intLen; ++i)
-        all.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-    // Fraction digits and the first dropped one; position k after the point is digit
-    // index pointPos + k of d.digits.
-    auto digitAt = [&](int idx) -> char {
-        if (idx < 0 || idx >= static_cast<int>(d.digits.size()))
-            return '0';
-        return d.digits[static_cast<std::size_t>(idx)];
-    };
-    for (int k = 0; k < decimals; ++k)
-        all.push_back(digitAt(d.pointPos + k));
-    if (digitAt(d.pointPos + decimals) >= '5') {
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-            ++intLen;
-        }
-    }
-    intDigits = all.substr(0, static_cast<std::size_t>(intLen));
-    fracDigits = all.substr(static_cast<std::size_t>(intLen));
-    const std::size_t nz = intDigits.find_first_not_of('0');
-    intDigits.erase(0, nz == std::string::npos ? intDigits.size() : nz);
+// Rounds d in place, half away from zero, to `decimals` places after the point. The digits
+// stay free of zeros at both ends; a value that rounds to zero has no digits left.
+void roundToDecimals(Decimal& d, int decimals)
+{
+    const int kept = d.pointPos + decimals;  // number of stored digits before the cut
+    if (kept >= static_cast<int>(d.digits.size()))
+        return;
+    if (kept < 0) {
+        // The first dropped decimal is a zero that stands before the stored digits.
+        d.digits.clear();
+        d.pointPos = 0;
+        return;
+    }
+    const bool roundUp = d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(kept));
+    if (!roundUp) {
+        dropTrailingZeros(d);
+        return;
+    }
+    // A 9 that takes the carry becomes a trailing zero, which is not stored.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // The carry runs past the first kept digit: a single 1, one place higher.
+        d.digits.push_back('1');
+        ++d.pointPos;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 std::string formatDecimal(Decimal d, std::string_view pattern, int significant)
@@ -272,30 +281,24 @@
     if (!d.digits.empty())
         d.pointPos += 2 * pic.percent;
 
-    std::string intDigits;
-    std::string fracDigits;
-    roundAndSplit(d, pic.fracCount, intDigits, fracDigits);
-    const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-
-    // The integer digits padded to the count the '0' placeholders require.
+    roundToDecimals(d, pic.fracCount);
+
+    // Integer digits written: those of the number, and at least the count the '0'
+    // placeholders require.
     const int minDigits = pic.intZeroFrom < 0 ? 0 : pic.intCount - pic.intZeroFrom;
-    if (static_cast<int>(intDigits.size()) < minDigits)
-        intDigits.insert(0, static_cast<std::size_t>(minDigits) - intDigits.size(), '0');
-    const int nDigits = static_cast<int>(intDigits.size());
-
-    // Fraction digits shown: up to the last '0' placeholder, and further only while the
-    // digits that follow are not all zeros.
-    int fracShown = pic.fracLastZero + 1;
-    const std::size_t lastNonZero = fracDigits.find_last_not_of('0');
-    if (lastNonZero != std::string::npos)
-        fracShown = std::max(fracShown, static_cast<int>(lastNonZero) + 1);
+    const int nDigits = std::max(d.pointPos, minDigits);
+
+    // Fraction digits shown: up to the last '0' placeholder, and further only as far as the
+    // rounded number has decimals (none when the difference is not positive).
+    const int ownDecimals = static_cast<int>(d.digits.size()) - d.pointPos;
+    const int fracShown = std::max(pic.fracLastZero + 1, ownDecimals);
 
     std::string out;
-    if (d.negative && !isZero)
+    if (d.negative && !d.digits.empty())
         out.push_back('-');
     // Writes the integer digit whose place, counted from the units (0), is p.
     auto putIntDigit = [&](int p) {
-        out.push_back(intDigits[static_cast<std::size_t>(nDigits - 1 - p)]);
+        out.push_back(d.digitAtPlace(p));
         if (pic.grouping && p > 0 && p % 3 == 0)
             out.push_back(',');
     };
@@ -329,7 +332,7 @@
             break;
         case TokenKind::FracDigit:
             if (fracSeen < fracShown)
-                out.push_back(fracDigits[static_cast<std::size_t>(fracSeen)]);
+                out.push_back(d.digitAtPlace(-1 - fracSeen));
             ++fracSeen;
             break;
         }
